The drawing and measuring functions in the text code each turn pango's measurements into points by hand, repeating the same cast and division by PANGO_SCALE. They also read a layout's logical size in two different ways, and drawText asks for an ink rectangle that it never uses. A slip in one of these copies would make measured text disagree with drawn text. Please have the measurements that come back from pango converted to points in one place, so that the functions work in points only. Drawn positions, widths, heights and overflow values must stay exactly as they are.

Pango reports a layout's measurements as integers in its own units, with PANGO_SCALE units to a point, while the boxes here are CGRect values in points. At present each function crosses that boundary itself. topOfText converts logical.height, drawText converts logical.width and logical.x, textOverflow converts ink.y and the sum of ink.y and ink.height, and textWidth and textHeight each convert one integer. The arithmetic is the same cast and division every time, and a forgotten division would still compile, because an int converts silently to double.

The reading is duplicated too. drawText and textOverflow call pango_layout_get_extents, whereas textWidth and textHeight call pango_layout_get_size, which gives the width and height of the same logical rectangle. Since get_size fills two out-parameters, textWidth declares a height it ignores and textHeight declares a layoutWidth it ignores. drawText likewise requests ink, but it positions the text from the logical rectangle alone.

I want the conversion to happen as soon as the rectangle leaves pango. A small inPoints turns a PangoRectangle into a CGRect, and logicalRect asks a layout for its logical extents and returns them through inPoints. topOfText then takes a CGRect in points, so both of its arguments are in the same unit and a raw PangoRectangle no longer fits its signature. CGRect is the natural type because the boxes already use it, and CGRectGetMaxY works on it directly.

A scalar helper that divides one int would be a smaller step, but each function would still have to remember to call it, and the unused out-parameters would remain. Pango already has pango_units_to_double for that division, so inPoints uses it instead of spelling out the cast again. A helper that always returns both rectangles would suit textOverflow, but it would make the other three functions ask for ink they do not need. logicalRect therefore passes nullptr for the ink rectangle, which pango_layout_get_extents allows, and textOverflow keeps its single call for both rectangles and converts each one.

Exactness matters, because textWidth feeds layout decisions in callers: PlotPainter.cpp, for instance, compares it with the room between two positions before drawing a value. PANGO_SCALE is 1024, a power of two, so dividing an int by it is exact in a double. In textOverflow the bottom edge is now the sum of two converted numbers instead of one converted sum, and that sum is exact as well. I add top only after the ink's own bottom edge is formed, as the present expression does, so the order of rounding does not change. CGRectGetMaxY also allows for negative heights, but an ink rectangle's height is zero or more, so it gives the plain sum.

Take a logical height of 20480 units, ink.y of 3072 and ink.height of 15360, in a box at y 100 with height 12. The present lines give a top of 100 + (12 - 20) / 2 = 96, an inkTop of 99 and an inkBottom of 96 + 18 = 114, so the overflow is max(0, 1, 2) = 2. With the conversion done first, the rectangles are 20 points high, and 3 and 15 points for the ink, and the same sums again give 2.

In drawText the two alignment branches both work out the box's width minus the text's width, so I name that difference once as spare. For a logical width of 61440 units, which is 60 points, in a box 100 points wide, spare is 40: centred text moves by 20 and right-aligned text by 40, as they do today. Text wider than its box gives a negative spare and still extends past the left edge when right-aligned. The subtraction of the logical x stays inside the one-line case.

The public signatures do not change, so callers need nothing. Tests should pin down that textWidth and textHeight match a layout's logical size divided by PANGO_SCALE, that textOverflow is 0 in a roomy box and positive in one shorter than the ink, and that one-line left, centred and right-aligned text lands where it does now. Comparing existing pictures before and after would probably cover the drawing part.

@@ -210,9 +210,22 @@
 
 namespace {
 
+// A rectangle that pango measured in its own units, in points.
+platform::uikit::CGRect inPoints(const PangoRectangle& units) {
+  return {{pango_units_to_double(units.x), pango_units_to_double(units.y)},
+          {pango_units_to_double(units.width), pango_units_to_double(units.height)}};
+}
+
+// The room the layout's lines take, whatever their ink, in points from the layout's origin.
+platform::uikit::CGRect logicalRect(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return inPoints(logical);
+}
+
 // Where the text's lines start: centred vertically in the box.
-double topOfText(const PangoRectangle& logical, platform::uikit::CGRect box) {
-  return box.origin.y + (box.size.height - static_cast<double>(logical.height) / PANGO_SCALE) / 2;
+double topOfText(platform::uikit::CGRect logical, platform::uikit::CGRect box) {
+  return box.origin.y + (box.size.height - logical.size.height) / 2;
 }
 
 }  // namespace
@@ -225,15 +238,13 @@
   if (text.empty() || box.size.width <= 0 || style.colour.alpha <= 0) return;
   const SetText& set = layoutFor(context, text, style, box.size.width);
   PangoLayout* layout = set.layout.get();
-  PangoRectangle ink;
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, &ink, &logical);
-  const double width = static_cast<double>(logical.width) / PANGO_SCALE;
+  const platform::uikit::CGRect logical = logicalRect(layout);
   double left = box.origin.x;
   if (style.lines == 1) {
-    if (set.alignment == platform::uikit::NSTextAlignmentCenter) left += (box.size.width - width) / 2;
-    if (set.alignment == platform::uikit::NSTextAlignmentRight) left += box.size.width - width;
-    left -= static_cast<double>(logical.x) / PANGO_SCALE;
+    const double spare = box.size.width - logical.size.width;
+    if (set.alignment == platform::uikit::NSTextAlignmentCenter) left += spare / 2;
+    if (set.alignment == platform::uikit::NSTextAlignmentRight) left += spare;
+    left -= logical.origin.x;
   }
   const double top = topOfText(logical, box);
   cairo_save(context);
@@ -249,9 +260,10 @@
   PangoRectangle ink;
   PangoRectangle logical;
   pango_layout_get_extents(layoutFor(context, text, style, box.size.width).layout.get(), &ink, &logical);
-  const double top = topOfText(logical, box);
-  const double inkTop = top + static_cast<double>(ink.y) / PANGO_SCALE;
-  const double inkBottom = top + static_cast<double>(ink.y + ink.height) / PANGO_SCALE;
+  const platform::uikit::CGRect inked = inPoints(ink);
+  const double top = topOfText(inPoints(logical), box);
+  const double inkTop = top + inked.origin.y;
+  const double inkBottom = top + CGRectGetMaxY(inked);
   return std::max({0.0, box.origin.y - inkTop, inkBottom - CGRectGetMaxY(box)});
 }
 
@@ -260,18 +272,12 @@
   TextStyle oneLine = style;
   oneLine.lines = 1;
   oneLine.truncatesTail = false;
-  int width = 0;
-  int height = 0;
-  pango_layout_get_size(layoutFor(context, text, oneLine, 0).layout.get(), &width, &height);
-  return static_cast<double>(width) / PANGO_SCALE;
+  return logicalRect(layoutFor(context, text, oneLine, 0).layout.get()).size.width;
 }
 
 double textHeight(cairo_t* context, std::string_view text, const TextStyle& style, double width) {
   if (text.empty() || width <= 0) return 0;
-  int layoutWidth = 0;
-  int height = 0;
-  pango_layout_get_size(layoutFor(context, text, style, width).layout.get(), &layoutWidth, &height);
-  return static_cast<double>(height) / PANGO_SCALE;
+  return logicalRect(layoutFor(context, text, style, width).layout.get()).size.height;
 }
 
 }  // namespace lunadoze::sim
